The Analog and Marker branches of the selection tree's Data node are built by two copies of the same code, which differ only in labels, mask, state and code digit. A change to how channels are listed has to be repeated for points, and a missed copy would map clicks wrongly. Have that logic stated once, with the resulting tree unchanged.

DataBranch creates the Data node and then does the same job twice. For Analog it makes a node with code 31 and m_nAnalogState, fetches AnalogLabels, and appends one leaf per label with RecordCode(3, 1, index) and a picture from m_strAnalogSel. For Marker it repeats this with code 32, m_nPointState, PointLabels, sub-kind 2 and m_strPointSel. The two loops have the same structure, including the cast from std::size_t to int. The risk lies in the small differences: if one loop is copied or adjusted and the sub-kind or mask is left behind, the code still compiles, but a leaf gets the code or picture of the wrong kind of record.

I move the shared part into a file-local helper, LabelBranch, which takes the branch text, the sub-kind, the state, the labels and the mask. DataBranch then holds one call per branch, so everything that distinguishes Analog from Marker sits on adjacent lines. The branch's own code is no longer a separate literal. It is 30 + subKind, which gives 31 and 32, so the branch code and the sub-kind in its leaves' codes cannot drift apart. I could pass 31 and 1 as two arguments, but that keeps two numbers that must agree. The helper goes next to Leaf because it is the same sort of small node builder.

I leave ParametersBranch alone. Its groups are records with codes and mask pictures of their own, and its parameters are probably filtered by group, so forcing it through the same helper would need extra arguments that serve only one caller. A table of branch descriptions to loop over is also possible, but for two fixed branches it is more machinery than two calls.

Take two channel labels, "A" and "B", with an m_strAnalogSel of "10". The present lines give an Analog node with code 31 and two leaves: "A" from RecordCode(3, 1, 0) and MaskPicture(mask, 0), and "B" from RecordCode(3, 1, 1) and MaskPicture(mask, 1). The helper makes the same calls with the same arguments, because subKind is 1 and the mask is passed by reference. With no point labels, the present code still appends a Marker node with code 32 and no children. The new code does too, since the node is created before the loop and returned even if the loop never runs.

Analog is still appended before Marker, and the label functions are still called in that order, because each call sits in its own statement. The label vectors become temporaries bound to a const reference, and they live until the full push_back expression ends, so the helper reads valid strings. The uint8_t states widen to int without narrowing. A test should pin the codes 31 and 32, the order of the two branches, the leaf codes and pictures for a mixed mask in each branch, and the childless Marker node when there are no points.

@@ -41,6 +41,19 @@
     return CTreeNode{text, code, picture, {}};
 }
 
+// A branch below Data: one leaf per label, each with the picture of its place in the mask.
+CTreeNode LabelBranch(const std::string& text, int subKind, int state, const std::vector<std::string>& labels,
+                      const std::string& mask)
+{
+    // The branch's code is the two digits that its leaves' codes start with.
+    CTreeNode branch{text, 30 + subKind, state, {}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        branch.m_children.push_back(Leaf(labels[i], RecordCode(3, subKind, index), MaskPicture(mask, index)));
+    }
+    return branch;
+}
+
 CTreeNode ParametersBranch(const CC3dDoc& doc)
 {
     const CC3d& reader = doc.m_reader;
@@ -64,20 +77,8 @@
 CTreeNode DataBranch(const CC3dDoc& doc)
 {
     CTreeNode data{"Data", 3, doc.m_nDataState, {}};
-    CTreeNode analog{"Analog", 31, doc.m_nAnalogState, {}};
-    const std::vector<std::string> channels = doc.AnalogLabels();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const int index = static_cast<int>(i);
-        analog.m_children.push_back(Leaf(channels[i], RecordCode(3, 1, index), MaskPicture(doc.m_strAnalogSel, index)));
-    }
-    CTreeNode marker{"Marker", 32, doc.m_nPointState, {}};
-    const std::vector<std::string> points = doc.PointLabels();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int index = static_cast<int>(i);
-        marker.m_children.push_back(Leaf(points[i], RecordCode(3, 2, index), MaskPicture(doc.m_strPointSel, index)));
-    }
-    data.m_children.push_back(std::move(analog));
-    data.m_children.push_back(std::move(marker));
+    data.m_children.push_back(LabelBranch("Analog", 1, doc.m_nAnalogState, doc.AnalogLabels(), doc.m_strAnalogSel));
+    data.m_children.push_back(LabelBranch("Marker", 2, doc.m_nPointState, doc.PointLabels(), doc.m_strPointSel));
     return data;
 }
 
